When a line width is passed in the low byte of the FormatMessage flags, lines are measured in UTF-16 code units, not in what a reader sees. A tab counts as one, East Asian text fills twice the requested width, common combining marks use up room, and an emoji can be cut in half. Wrapped messages therefore overrun their column or contain broken characters. The width should mean display columns, with tab stops every eight columns. A line should also be able to break at a tab as it does at a space. Plain text without tabs must wrap as it does today.

wrapLines decides whether a line is too long with `line.size() > width`, and `line` is a `std::u16string_view`. The number it compares is therefore a count of UTF-16 code units. For unaccented Latin text that equals the number of columns on a console or in a monospaced log view, so the simple comparison works there. It stops being right as soon as a message contains a tab, an ideograph, a combining mark or a character outside the Basic Multilingual Plane.

The tab case arises inside FormatMessage itself, because escapedCharacter turns `%t` into a tab. Take the string `name%tvalue here` with a width of 12. After expansion the text is 15 code units long, so the loop runs. It looks at the first 13 units, finds the space at index 10 and emits `name`, a tab and `value` as the first line. With tab stops every eight columns, `value` starts at column 8 and that line ends at column 13, one past the width that was asked for.

The worse case is the cut inside a long word. When there is no usable space, the code appends `line.substr(0, width)` and removes the same number of units. Three copies of U+1F600 take six code units. With a width of 5 the first line receives two whole emoji and the high surrogate of the third, and the second line starts with the orphaned low surrogate. Both lines are then invalid UTF-16, and a later conversion to UTF-8 will probably show replacement characters there.

Ideographs fail in the other direction. Ten of them are ten code units, so with a width of 10 the loop never runs and the text stays on one line, although it occupies twenty columns. Combining marks make lines break too early, since each mark consumes one unit of the width and takes no room on screen.

I want the width to count display columns, and I want that decision in a single place. A helper, fittingLength, returns how many code units of a line fit into the given number of columns. It steps through whole characters with characterAt, which joins a valid surrogate pair, and it advances the column with columnAfter. wrapLines keeps its shape: it asks how much fits, looks for a break in that part, and otherwise cuts exactly where fittingLength stops. Because that position is always a character boundary, a valid pair can no longer be separated.

The C library has wcwidth, which answers a similar question, but its result depends on the process locale. The same message could then wrap differently depending on how the program was started, and in the plain C locale most of these characters would probably have no width at all. Two small constant tables of ranges, kZeroWidth and kDoubleWidth, give the same answer everywhere. They cover common blocks and are not a full copy of the Unicode data, which I think is the right size for a message formatter. Apart from a tab, a character in neither table takes one column, as a single code unit does today.

The tables need an order of precedence, because the wide ranges for East Asian punctuation and kana also contain a few combining marks, such as U+3099. columnAfter therefore tests kZeroWidth first. Tabs are handled before either table, since their size depends on the current column: the next column is `(column / kTabStop + 1) * kTabStop`. The column starts at zero for every output line, so the part that remains after a cut has to be measured again. That is why the loop calls fittingLength on each iteration instead of computing positions once for the whole line.

Once tabs have a real width, they also have to be a place where a line may break. Otherwise `name%tvalue here` at width 12 would have no space within reach and would be cut inside `value`. Searching with `find_last_of(u" \t")` solves this. In that example `name` ends at column 4, the tab reaches 8, and `valu` reaches 12, so nine code units fit. The search covers ten units, finds the tab at index 4, emits `name` and drops the tab. The remaining `value here` is ten columns wide and becomes the second line.

Plain text has to keep its present result. When each character is one unit and one column wide, the fitting length of an overlong line equals the width. Searching `fit + 1` units is then the same as searching `width + 1` units today. `hello world` at width 5 still has five fitting units, the space at index 5 is still found one position past them, and the output is still `hello` and `world` on two lines. A break character at index 0 is still rejected, for the same reason as before: it would produce an empty line.

Termination needs care, because a single character can now be wider than the whole line. A width of 1 with an ideograph, or a width of 5 with a leading tab, would give a fitting length of zero, and the loop would remove nothing. fittingLength therefore always accepts the first character, even when it is too wide. Every iteration then removes at least one code unit. That also changes the reason behind the comment at the top of wrapLines, which says that a width of 0 would never end, so the comment has to be rewritten.

Zero-width characters need one more rule. If the line is exactly full and a combining mark follows, the mark belongs to the character that has just been placed. Since columnAfter leaves the column unchanged for it, the comparison against the width still succeeds and the mark stays on that line. After an overwide first character the column is already past the width, so fittingLength also accepts any character that does not move the column. Without that check, a mark after an ideograph at width 1 would be pushed to a line of its own.

I am leaving some things out on purpose. Emoji sequences built with a zero-width joiner are still measured one part at a time, so a long sequence can be divided between its parts, though not within a surrogate pair. wrapLines still recognises only `\r\n` as the end of a line, so a lone `\n` that arrives through an argument keeps counting as an ordinary character of one column. Both would need rules of their own that go beyond measuring a character.

The two special width values do not change. finish skips wrapping when the low byte is 0 or equals kNoLineBreaks, and it hands only other values to wrapLines. Callers that pass no width, such as the application log with FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ALLOCATE_BUFFER, therefore get the same text as before. The size parameter and the returned length still count UTF-16 code units, because they describe storage. I want the comment above FormatMessage to state both units, since they now differ.

Tests should pin down the visible differences with short strings. Three U+1F600 at width 5 should give two emoji, a line break and the third, with every pair intact. Ten ideographs at width 10 should give two lines of five. `name%tvalue here` at width 12 should break at the tab. An `e` followed by U+0301, repeated five times, should stay on one line at width 5. A single ideograph at width 1 should come back unchanged, which also proves that the loop ends, and `hello world` at width 5 guards the plain case.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace plat {
 namespace {
@@ -22,6 +23,49 @@
 // the output and takes the collected inserts one by one. A stage that fails sets the last error,
 // and the entry point returns 0.
 constexpr DWORD kNoLineBreaks = FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// Tab stops stand at every eighth column, as on a console.
+constexpr size_t kTabStop = 8;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants that join the leading one
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Common characters that fill two columns. Some ranges enclose marks from kZeroWidth, which is
+// therefore looked at first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // "%k" or "%k!conversion!" in a message text.
 struct Insert {
@@ -125,26 +169,73 @@
     }
 }
 
-// Breaks lines longer than width at their last space (or inside a word that alone is too long).
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-16 text and the number of code units it occupies.
+struct Character {
+    char32_t code = 0;
+    size_t units = 1;
+};
+
+// A surrogate without its partner counts as a character by itself.
+Character characterAt(std::u16string_view text, size_t pos) {
+    char16_t high = text[pos];
+    if (high >= 0xD800 && high <= 0xDBFF && pos + 1 < text.size()) {
+        char16_t low = text[pos + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00), 2};
+    }
+    return {high, 1};
+}
+
+// The column reached when the character is written at the given column.
+size_t columnAfter(size_t column, char32_t code) {
+    if (code == U'\t') return (column / kTabStop + 1) * kTabStop;
+    if (inRanges(kZeroWidth, code)) return column;
+    return column + (inRanges(kDoubleWidth, code) ? 2 : 1);
+}
+
+// How many code units from the start of the line fit into width columns. Ends between characters,
+// and takes the first one even if it is too wide, so a line that is not empty never gives 0.
+size_t fittingLength(std::u16string_view line, size_t width) {
+    size_t column = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        Character next = characterAt(line, pos);
+        size_t after = columnAfter(column, next.code);
+        // A mark that does not move the column stays with the character before it.
+        if (pos != 0 && after > width && after != column) break;
+        column = after;
+        pos += next.units;
+    }
+    return pos;
+}
+
+// Breaks lines of more than width columns at their last space or tab (or inside a word that alone
+// is too long).
 std::u16string wrapLines(std::u16string_view text, size_t width) {
-    // The width must be at least 1: with 0 the inner loop would remove nothing from the line and
-    // never end. finish guarantees this.
+    // The inner loop ends for any width, because fittingLength always takes at least one character.
+    // finish passes a width of 1 or more.
     std::u16string out;
     size_t lineStart = 0;
     while (lineStart <= text.size()) {
         size_t lineEnd = text.find(u"\r\n", lineStart);
         size_t lineLength = lineEnd == std::u16string_view::npos ? std::u16string_view::npos : lineEnd - lineStart;
         std::u16string_view line = text.substr(lineStart, lineLength);
-        while (line.size() > width) {
-            // Looks one character past the width, so a space right after a full line counts. With
-            // width 5, "hello world" is cut at index 5 into "hello" and "world"; the space itself
-            // is dropped.
-            size_t cut = line.substr(0, width + 1).rfind(u' ');
-            // A space at index 0 is no use as a break, because it would produce an empty line, so
-            // the line is cut at the full width instead.
+        // The rest is measured anew after each cut, because its tab stops count from its own start.
+        for (size_t fit = fittingLength(line, width); fit < line.size(); fit = fittingLength(line, width)) {
+            // Looks one code unit past what fits, so a space right after a full line counts. With
+            // width 5, "hello world" is cut at index 5 into "hello" and "world"; the space or tab
+            // itself is dropped.
+            size_t cut = line.substr(0, fit + 1).find_last_of(u" \t");
+            // A space or tab at index 0 is no use as a break, because it would produce an empty
+            // line, so the line is cut after the last character that fits instead.
             if (cut == std::u16string_view::npos || cut == 0) {
-                out.append(line.substr(0, width));
-                line.remove_prefix(width);
+                out.append(line.substr(0, fit));
+                line.remove_prefix(fit);
             } else {
                 out.append(line.substr(0, cut));
                 line.remove_prefix(cut + 1);
@@ -220,6 +311,7 @@
 
 private:
     bool ignoreInserts() const { return m_flags & FORMAT_MESSAGE_IGNORE_INSERTS; }
+    // In display columns, except that 0 and kNoLineBreaks both mean no wrapping.
     DWORD maxWidth() const { return m_flags & FORMAT_MESSAGE_MAX_WIDTH_MASK; }
 
     // With any width set, breaks in the text become spaces, so that wrapLines can lay the lines
@@ -244,7 +336,7 @@
 
     bool finish(std::u16string& out) const {
         // The mask value itself, with all width bits set, means no wrapping at all; a smaller
-        // value such as 40 is the line width.
+        // value such as 40 is the line width in display columns.
         if (maxWidth() != 0 && maxWidth() != kNoLineBreaks) out = wrapLines(out, maxWidth());
         return true;
     }
@@ -318,6 +410,9 @@
 }  // namespace
 }  // namespace plat
 
+// A line width in the low byte of flags counts display columns: a tab runs to the next tab stop,
+// East Asian wide characters take two columns and combining marks none. size and the returned
+// length count UTF-16 code units.
 // Returns the length without the terminator. An empty message also gives 0, in which case the last
 // error is left as it was.
 DWORD FormatMessage(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
